Pausing the smash round stops the timetable, but not the zombies. Delayed calls keep running while `upaljenaPauza` is set, so new zombies fill the lanes during a pause, and the wait for lap three runs down without any play. `Baci` also places one more wave when it comes due after the game has ended.

A pause should hold back the releases, the stop flag and lap three, and each should continue with the wait it had left. A `Baci` that comes due after game over should release nothing and end the chain. Rounds without a pause should keep their present timing.

`Update` is the only place that respects the pause. It returns early when `KrajIgre` or `upaljenaPauza` is set, so `timer` freezes and the timetable stands still. The releases do not depend on `Update`, though. `Baci` is a delayed call that reschedules itself through `NastaviSaPustanjem`, and `Component` documents `Invoke` as running on scaled game time. Nothing at the top of `Baci` looks at the pause flag before it asks `PhaseAt` for a phase.

So the two clocks drift apart. While `upaljenaPauza` is set, `timer` keeps its value, `PhaseAt(timer)` keeps giving the same phase, and `Baci` keeps releasing at that phase's interval. The zombies are documented as reading the same flag while they move, so they probably stand where they were placed until the player comes back, and then all start at once.

This assumes that pausing does not also set the time scale to zero. The explicit flag test in `Update` suggests that it does not, but `UpaliPauzu` should still be checked. I want a solution that is right in both cases. If scaled time is frozen, `deltaTime` is 0, and anything I count from it during a pause is 0 too.

Take the last row of `kPhases`, with an interval of 0.45 seconds, and a pause that begins 0.2 seconds after a release and lasts 10 seconds. Today the next `Baci` fires 0.25 seconds into the pause and then every 0.45 seconds, which makes about 22 releases while the game is paused. What I want is no release during those 10 seconds and the next one 0.25 seconds after play resumes.

The lap-three wait has the same fault. `kLapThreeWait` is 132 seconds, and `ToLapThree` and `RaiseStop` simply act when they are called. With a 10-second pause inside that wait, `treciKrug` becomes true after only 122 seconds of play. With the paused time made up, the first call arrives at 132 seconds of game time, finds 10 seconds to make up, and the flag is set at 142, which is 132 seconds of play.

The simplest repair would be for `Baci` to return and reschedule itself whenever the flag is set. That stops the zombies, but the first release after the pause then lands wherever the polling happens to be, and it does nothing for the two lap-three calls. Another option is to count the 132 seconds in `Update` and drop those delayed calls. That would change how the calls are scheduled, and code that asks `IsInvoking` about them would get another answer.

I prefer to leave the scheduling alone and let each call make up what it lost. During a pause `Update` adds `deltaTime` to a counter for each of the three calls that is pending. When a call comes due with a positive counter, it clears the counter, invokes itself again for that many seconds and returns. Otherwise it does its work as it does now.

This also holds when the pause is still on as the call comes due. In the example, `Baci` arrives with 0.25 seconds counted and waits another 0.25. That wait is spent in the pause as well, so it is counted again, and the call keeps postponing itself until play resumes. The counter has to be cleared before the new wait begins, because the rest of the pause belongs to that new wait.

The counting has to be limited to pending calls. Otherwise a pause before the lap-three wait has started would leave seconds in its counter, and lap three would later come too late. `IsInvoking` answers this directly, so I need no extra flag. It also means that a direct call of `ToLapThree` or `RaiseStop` with nothing scheduled still acts at once, as it does today.

The counters need a home. The class is declared in a header that I leave as it is, so they go into the unnamed namespace next to `kPhases`. That is shared state, but `drugiKrug` and `treciKrug` are already static under the same assumption of one spawner per round. For the same reason `Start` must clear the counters together with the lap flags, or a round left during a pause could delay the first release of the next one.

The end of the game is the other state that the release chain handles too late. `Baci` tests `KrajIgre` only after the phase block, just before rescheduling, so a call that comes due after game over still goes through a full release before the chain ends. I move the test to the top of the method, so that such a call places nothing and leaves the phase settings untouched. It also clears the release counter, because there is no pending release left to make up for. The comment about a gap stays at the bottom, since it explains the rescheduling there.

I do not cancel the two lap-three calls at that point. They only set flags, `Start` resets `drugiKrug` and `treciKrug`, and dropping the calls would be a separate decision. `Update` still returns first for `KrajIgre`, so a round that is over counts no paused time.

There is one boundary to accept. According to the engine's frame order, delayed calls run after `Update`. If the pause flag is set later in a frame than this component's `Update`, a release due in that same frame still happens. It was due in play, and `timer` advanced in that frame as well, so the two clocks agree. From the next `Update` on, the paused seconds are counted before `Baci` can run. The counters see exactly the frames that `timer` skips, so the two cannot drift apart.

A test should step the engine with the spawner started, set `upaljenaPauza` for several seconds, and check that no hidden child of the pool becomes active and that `timer` does not move. After clearing the flag, it should find the next release only once the remaining wait has passed. A second test should pause inside the lap-three wait and check that `treciKrug` becomes true later by the length of the pause, give or take a frame. A third should set `KrajIgre`, call `Baci` at a time inside a phase, and expect no active zombie and no pending `Baci`. A run without a pause should behave exactly as before, because every counter stays at 0.

@@ -3,6 +3,8 @@
  * itself by name, finds the phase for that time, draws a lane code and has Pokreni place hidden
  * pool children in those lanes. The phase also sets the pace and the part of the pool in use. The
  * timetable repeats, and the static lap flags select the faster intervals from the second lap on.
+ * A pause holds back the delayed calls as well as the timer: each call makes up the paused seconds
+ * of its wait before it acts. After the end of the game Baci releases nothing more.
  */
 #include "minigames/smash/PustajZombije.hpp"
 
@@ -25,6 +27,36 @@
     {17, 26, 0.6f, 0.6f, true, 25, 40},    {28, 35, 0.65f, 0.65f, false, 40, 50},
     {37, 47, 0.5f, 0.4f, true, 50, 70},    {50, 63, 0.45f, 0.4f, true, 65, 84},
 };
+
+// Delayed calls run on game time, which the pause flag does not stop, while the timetable stands
+// still. Each call therefore keeps the paused seconds that fell into its wait, and waits them out
+// before it acts. Like the lap flags these are statics: one spawner runs at a time.
+struct DelayedCall {
+    const char* method;  // the name it is exposed under
+    double paused = 0;
+};
+DelayedCall releaseCall{"Baci"};
+DelayedCall stopCall{"PodigniStop"};
+DelayedCall lapThreeCall{"TreciKrug"};
+DelayedCall* const kDelayedCalls[] = {&releaseCall, &stopCall, &lapThreeCall};
+
+// Only a pending call collects paused time; one that is not scheduled has nothing to make up.
+void CountPause(const engine::Component& spawner, double seconds) {
+    for (DelayedCall* call : kDelayedCalls)
+        if (spawner.IsInvoking(call->method)) call->paused += seconds;
+}
+
+// For a call that has come due: true if a pause fell into its wait. It is then scheduled again for
+// the paused seconds, and the caller must not act yet.
+bool PutOff(engine::Component& spawner, DelayedCall& call) {
+    if (call.paused <= 0) return false;
+    const double rest = call.paused;
+    // Cleared before the new wait begins: if the pause is still on, its further seconds count
+    // towards that wait, and the call is put off once more.
+    call.paused = 0;
+    spawner.Invoke(call.method, rest);
+    return true;
+}
 }  // namespace
 
 PustajZombije::PustajZombije() {
@@ -60,6 +92,7 @@
     DvaURedu = false;
     // Statics outlive the scene, so a new run has to clear them.
     drugiKrug = treciKrug = false;
+    for (DelayedCall* call : kDelayedCalls) call->paused = 0;
     if (engine::Camera* cam = engine::Camera::main()) {
         sirinaLevo = cam->ScreenToWorldPoint({0, 0, 0}).x;
         sirinaDesno = cam->ScreenToWorldPoint({float(engine().screenWidth()), 0, 0}).x;
@@ -71,8 +104,14 @@
 }
 
 void PustajZombije::Update() {
-    if (glavnaKontrola::KrajIgre || glavnaKontrola::upaljenaPauza) return;
-    timer += float(engine().time().deltaTime);
+    if (glavnaKontrola::KrajIgre) return;
+    const double seconds = engine().time().deltaTime;
+    if (glavnaKontrola::upaljenaPauza) {
+        // The frames that the timer skips are the ones the delayed calls have to make up.
+        CountPause(*this, seconds);
+        return;
+    }
+    timer += float(seconds);
     if (timer > kTimetable) {
         timer = 0;
         // Only the first wrap opens lap two; later ones just restart the timetable.
@@ -84,14 +123,28 @@
 }
 
 void PustajZombije::ToLapThree() {
+    // The wait for lap three is meant in seconds of play.
+    if (PutOff(*this, lapThreeCall)) return;
     stopPustanje = false;
     drugiKrug = false;
     treciKrug = true;
 }
 
-void PustajZombije::RaiseStop() { stopPustanje = true; }
+void PustajZombije::RaiseStop() {
+    if (PutOff(*this, stopCall)) return;
+    stopPustanje = true;
+}
 
 void PustajZombije::Baci() {
+    // Returning without rescheduling is what ends the chain. This comes first, so that a call due
+    // after the end of the game places no more zombies.
+    if (glavnaKontrola::KrajIgre) {
+        CancelInvoke("Baci");
+        releaseCall.paused = 0;
+        return;
+    }
+    // After a pause the release still waits for the rest of its interval.
+    if (PutOff(*this, releaseCall)) return;
     const int phase = PhaseAt(timer);
     if (phase) {
         const Phase& p = kPhases[phase - 1];
@@ -111,12 +164,7 @@
         const int code = DvaURedu ? 6 + randomInt(0, 200) / 20 : 1 + randomInt(0, 100) / 20;
         Pokreni(code);
     }
-    // Returning without rescheduling is what ends the chain. In a gap the chain goes on at the
-    // last interval, so the next phase is noticed.
-    if (glavnaKontrola::KrajIgre) {
-        CancelInvoke("Baci");
-        return;
-    }
+    // In a gap the chain goes on at the last interval, so the next phase is noticed.
     NastaviSaPustanjem();
 }
 
